The .AWE conversion tests mostly check what is refused and say little about what is accepted. The one header accepted at a limit, 95 tracks, is only checked for success. The nearest refused items value above the range is 40000, far from the limit of 32766. Reverb and chorus are fixed at 4 and 1, so replacing values outside 0 to 7 with the defaults is untested. Please cover the accepted ends of the header ranges, those defaults, old tracks with and without an END record, a track just under capacity, and a 95-track piece converted through the command.

The conversion has two sides to its contract: what it refuses, and what it takes and how the result looks. The header test is strong on the first side, with a table of refused values and their exact reasons. On the second side it has a single line, which asserts that `ParseOldHeader(Header("95"), s, why)` succeeds. That assertion ignores the returned value, so a parser that accepted the header and handed back the wrong track count or tempo would still pass at that point.

The refused table also has a soft spot at the top of the items range. Its reason text says the items must be 1 to 32766, but the value tried above that range is 40000. If the upper bound slipped to 32767, both 40000 and 0 would still be refused and the table would stay green. A row with 32767 closes that, and its reason follows the same wording with the number in parentheses.

The cause of the reverb and chorus gap is in the helper. `Header` takes tracks, items and tempo as parameters but always finishes the line with `,0,4,1`. I know from the declaration of `ParseOldHeader` that reverb and chorus outside 0 to 7 take the defaults of the state, and no line this helper builds can reach that rule. The helper therefore needs one more parameter.

I give `Header` a fourth parameter, `effects`, whose default is `"4,1"`. Calls with three arguments or fewer build the same text as before, because `",0," + effects` gives `,0,4,1` for the default. One parameter for both values keeps the call short, and each case reads like the end of a real header line. The alternative is to write whole header lines by hand in the new test, but that repeats five quoted fields which have nothing to do with the rule.

As an example, `Header("20", "500", "100", "8,1")` ends in `20,500,0,8,1`. Today there is no way to ask the helper for that line, and every header it builds carries 4 and 1. With the new parameter the parser receives a reverb of 8, which is out of range, and a chorus of 1, which is in range. The test expects the default reverb and the chorus 1 unchanged.

The default has to be a value I can recognise. Relying on whatever an empty settings file gives would mean guessing a number, and that number could coincide with one in the header. I store 6 for `Reverb` and 2 for `Chorus` in the settings and call `SystemDefaults(c)` again, which loads both keys. Neither 6 nor 2 occurs as an effect value in the headers of that test, so a result of 6 or 2 can only come from the defaults.

The effects cases also separate the two fields. `"8,1"` and `"4,8"` each break one field, so a parser that replaced both whenever either was wrong would fail. `"-1,-1"` goes below the range in both, while `"0,7"` and `"7,0"` hold the two ends of the range in each field. Those last two matter because a careless check could treat 0 as a missing value.

For the accepted limits, a small table replaces the lone assertion. It holds 1 track, 1 item and tempo 1; then 95 tracks with 500 items and tempo 100; then 95 tracks, 32766 items and tempo 999. The middle row is exactly the header that is asserted today, so that check survives. Each row must parse, and `OldTracks`, `MaxItems` and `Tempo` must come back as they were written. I use `ASSERT_TRUE` on `has_value()` so that a refusal stops the test before the optional is dereferenced, and it prints `why`.

The comment above that test says that `ParseOldHeader` returns false. It really returns an optional, and once the test reads the values inside it the comment becomes misleading. I reword it to say that it returns no header and puts the reason into `why`. I also mend the comment on `Header`, which lists what varies and would otherwise leave out the effects.

Track conversion needs cases for the END record itself. The declared behaviour is that the copy ends with END, which is appended only when the old file has none. I pin three inputs: a note followed by END, a note followed by END and a stray note, and a TEMPO followed by END. The first two must give C and END, and the third must give END alone. The second input shows that what lies behind the END is no part of the track.

There is a trap in comparing these records. `DecodeRecord` keeps the blanks of a field, so an END taken from the old bytes may come back as a padded Note, whereas an appended one may be the bare `kEndRecord`. The test should not depend on which of the two the converter returns. I collect `Trimmed(r).Note` for every record and compare the whole list, which checks count, order and ending in one expectation.

A missing END also deserves a run through the command, because the new file on disk matters as much as the vector in memory. The piece `OPEN` has one old track with C and D and no END. After the conversion, track 2 must hold three records with END last, and `ItemCount(2)` must be 2. The old file must still be two records long, since the converter only reads the old piece. This run also takes the smallest track count, 1, all the way to a piece of 2 tracks.

Two more runs through the command cover size. With 3 items per track, an old track of two notes and END has to convert, because the inline `StoreItemTimes` stores items in slots below `MaxItems` normally, and slots 1 and 2 lie below 3. The refusal of a longer track is probably what the preceding test about `LONG` covers, so this becomes its accepting partner. The second run converts 95 old tracks with notes in the first and the last, and expects 96 tracks with the E in track 96. That is where an off-by-one in the shift would show.

I leave two situations alone. I do not assert how many items an old track may hold before its TEMPO items are dropped, because whether capacity is measured before or after the drop would have to be checked in the converter first. I also do not assert what is written for old tracks without a file in the 95-track piece, and the test looks only at the two tracks it filled. Each expectation I add rests on the declared contract or on ranges the tests already state, so I expect them to hold without any change to the converter.

@@ -46,13 +46,15 @@
         // the conversion.
         return (dir / (name + ".AWE")).string();
     }
-    // Only tempo, number of tracks and items per track vary. The defaults give a line that starts
+    // Only tempo, number of tracks, items per track and the effects vary; effects is the text of
+    // the last two fields, reverb and chorus. The defaults give a line that starts
     // "\"100\",96," and has 20 and 500 as its eighth and ninth fields; the description keeps a
     // comma inside its quotes.
     static std::string Header(const std::string& tracks = "20", const std::string& items = "500",
-                              const std::string& tempo = "100") {
+                              const std::string& tempo = "100",
+                              const std::string& effects = "4,1") {
         return "\"" + tempo + "\",96,\"C:\\OLD\",\"My song, old\",5,\"3\",\"8\"," + tracks + "," + items +
-               ",0,4,1";
+               ",0," + effects;
     }
     // The conversion ends with the initialization question. The default No declines it, so the
     // tests that use Convert can check that initCalls stays 0.
@@ -147,6 +149,27 @@
     EXPECT_EQ(OldPieceName("/a/b/song.mid"), "");
 }
 
+// An END record of the old file closes the copy: it is not doubled, and nothing behind it is
+// kept. It may come back padded, unlike an appended one, so the notes are compared trimmed.
+TEST_F(AweTest, ConvertOldTrackStopsAtTheEndRecordOfTheOldFile) {
+    const struct {
+        std::string what;
+        std::vector<TrackItemRecord> old;
+        std::vector<std::string> notes;
+    } cases[] = {
+        {"a note and END", {Rec("C", "0"), kEndRecord}, {"C", "END"}},
+        {"a note behind END", {Rec("C", "0"), kEndRecord, Rec("D", "0")}, {"C", "END"}},
+        {"a TEMPO and END", {Rec("TEMPO", "60", "0"), kEndRecord}, {"END"}},
+    };
+    for (const auto& k : cases) {
+        std::string bytes;
+        for (const auto& r : k.old) bytes += EncodeRecord(r);
+        std::vector<std::string> notes;
+        for (const auto& r : ConvertOldTrack(bytes)) notes.push_back(Trimmed(r).Note);
+        EXPECT_EQ(notes, k.notes) << k.what;
+    }
+}
+
 TEST_F(AweTest, AnOldPieceNamedOutsideAsciiConvertsIntoTheDirectoryItsTitleNames) {
     // On disk the old piece is "\u00c9TUDE.AWE" in UTF-8; its title is the
     // one Windows-1252 byte 0xC9 and four letters.
@@ -165,7 +188,28 @@
     EXPECT_EQ(OldPieceName("/a/\xE6\x97\xA5.awe/\xE6\x97\xA5.awe"), "") << "no Windows-1252 title";
 }
 
-// ParseOldHeader returns false and puts the reason into why. The command later shows that reason
+// A reverb or chorus outside 0 to 7 takes the default, set here to 6 and 2 through the settings;
+// one inside the range is kept, whatever the other one is.
+TEST_F(AweTest, EffectsOutsideTheirRangeTakeTheDefaults) {
+    p.ini.SetIniSetting(IniSettings, "Reverb", "6");
+    p.ini.SetIniSetting(IniSettings, "Chorus", "2");
+    SystemDefaults(c);
+    const struct {
+        std::string effects;
+        int reverb, chorus;
+    } cases[] = {
+        {"0,7", 0, 7}, {"7,0", 7, 0}, {"8,1", 6, 1}, {"4,8", 4, 2}, {"-1,-1", 6, 2},
+    };
+    for (const auto& k : cases) {
+        std::string why;
+        const auto h = ParseOldHeader(Header("20", "500", "100", k.effects), s, why);
+        ASSERT_TRUE(h.has_value()) << k.effects << ": " << why;
+        EXPECT_EQ(h->Reverb, k.reverb) << k.effects;
+        EXPECT_EQ(h->Chorus, k.chorus) << k.effects;
+    }
+}
+
+// ParseOldHeader returns no header and puts the reason into why. The command later shows that reason
 // in its refusal.
 TEST_F(AweTest, HeadersOutsideTheLimitsAreRefusedBeforeAnythingIsMade) {
     std::string why;
@@ -175,6 +219,7 @@
         {"96", "500", "100", "its number of tracks (96) is not 1 to 95"},
         {"0", "500", "100", "its number of tracks (0) is not 1 to 95"},
         {"20", "40000", "100", "its items per track (40000) are not 1 to 32766"},
+        {"20", "32767", "100", "its items per track (32767) are not 1 to 32766"},
         {"20", "0", "100", "its items per track (0) are not 1 to 32766"},
         {"20", "500", "1e9", "its tempo \"1e9\" is not a number of 1 to 999"},
         {"20", "500", "1000", "its tempo \"1000\" is not a number of 1 to 999"},
@@ -189,8 +234,19 @@
     }
     // A header with too few fields is refused as well.
     EXPECT_FALSE(ParseOldHeader("\"1\",2,3", s, why));
-    // 95 tracks is the top of the range and is accepted.
-    ASSERT_TRUE(ParseOldHeader(Header("95"), s, why));
+    // The ends of the three ranges are accepted, and the values come back as they were written.
+    const struct {
+        int tracks, items;
+        std::string tempo;
+    } accepted[] = {{1, 1, "1"}, {95, 500, "100"}, {95, 32766, "999"}};
+    for (const auto& k : accepted) {
+        const auto h = ParseOldHeader(
+            Header(std::to_string(k.tracks), std::to_string(k.items), k.tempo), s, why);
+        ASSERT_TRUE(h.has_value()) << why;
+        EXPECT_EQ(h->OldTracks, k.tracks);
+        EXPECT_EQ(h->MaxItems, k.items);
+        EXPECT_EQ(h->Tempo, k.tempo);
+    }
 
     // Through the command, the refusal comes before any piece directory is made in music, and no
     // piece is opened.
@@ -216,6 +272,43 @@
     EXPECT_EQ(p.msg.Last().Text, "LONG.AWE cannot be converted: track 1 holds more items than a "
                                  "track of 3 items per track can take.");
     EXPECT_FALSE(fs::exists(fs::path(music) / "LONG.TNQ"));
+}
+
+// With 3 items per track, two notes and END still fit.
+TEST_F(AweTest, AnOldTrackJustBelowTheCapacityConverts) {
+    Convert(OldPiece("FULL", Header("2", "3"), {{Rec("C", "0"), Rec("D", "0")}}));
+    EXPECT_EQ(s.PieceOpen, 1);
+    EXPECT_EQ(s.MaxItems, 3);
+    EXPECT_EQ(s.ItemCount(2), 2);
+    EXPECT_EQ(Records(2).size(), 3u);
+}
+
+// The new track file gets the END record the old one lacks; the old file stays as it was.
+TEST_F(AweTest, AnOldTrackFileWithoutAnEndRecordIsClosedInTheNewPiece) {
+    const std::string path =
+        OldPiece("OPEN", Header("1"), {{Rec("C", "0"), Rec("D", "0")}}, false);
+    Convert(path);
+    EXPECT_EQ(s.NumTracks, 2);
+    const std::vector<TrackItemRecord> r = Records(2);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[1].Note, "D");
+    EXPECT_EQ(r[2], Trimmed(kEndRecord));
+    EXPECT_EQ(s.ItemCount(2), 2);
+    EXPECT_EQ(fs::file_size(fs::path(path).parent_path() / "OPEN01"), 2u * kRecordLength);
+}
+
+// The most tracks an old piece can have: old track 95 becomes track 96.
+TEST_F(AweTest, NinetyFiveOldTracksReachTrackNinetySix) {
+    std::vector<std::vector<TrackItemRecord>> tracks(95);
+    tracks[0] = {Rec("C", "0")};
+    tracks[94] = {Rec("E", "0")};
+    Convert(OldPiece("TOP", Header("95"), tracks));
+    EXPECT_EQ(s.NumTracks, 96);
+    EXPECT_EQ(s.ItemCount(2), 1);
+    EXPECT_EQ(s.ItemCount(96), 1);
+    const std::vector<TrackItemRecord> r = Records(96);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].Note, "E");
 }
 
 // Each chosen path fails a different check, with its own text and box title. None of them makes
